Text with tab characters does not come out in columns. Print hands each line to Qt as it is, so whatever follows a tab lands at a place that depends on the width of the text before it, and a simple two-column list is ragged.

A tab should move to the next stop. Stops stand every eight average characters of the current font, counted from the left margin, so that rows and separately printed pieces line up. Opaque text must fill the gaps too, and the final position and TextWidth must agree with the stops. Tabs that reach beyond the drawable limit raise overflow, error 6. Text without tabs must keep its present output.

Print splits the text at line breaks and treats each line as one indivisible string. It passes that string to `drawText` at a point, and when a width is needed it passes the same string to `horizontalAdvance`. Neither call is told to expand tabs. Qt does that only when `Qt::TextExpandTabs` is given, and these overloads are not given it. A tab is therefore at best a character of some fixed width, and never a jump to a column.

Suppose the average character is 6 pixels wide, "Pan" measures 20 and "Leche" measures 30. Printing "Pan\t2" and "Leche\t5" from the left margin today puts the two figures 10 pixels apart, because each one simply follows its own word. With stops every eight average characters the step is 48 pixels, so both figures start at pixel 48. That is what someone who puts a tab in a printed line expects.

The first decision is where the stops are counted from. Counting from the start of each printed text is simplest, but it breaks when a row is built from several calls. If "Pan" is printed without a line break, the position is left at pixel 20. A following "\t2" would then put its figure at 68 instead of 48. I count from the left margin, so the second call starts at 20, finds the stop at 48 and draws there.

The margin needs no extra bookkeeping. `APixeles` subtracts `izquierda_` before scaling, so ScaleLeft is always pixel 0 of the device, in a unit scale and in a user scale alike. The stops are therefore plain multiples of the step in device pixels, and `origen.x()` is already the distance from the margin. This also holds when the user scale runs backwards, because the text is laid out in pixels and only the final position is converted back.

Qt's rectangle overload with `Qt::TextExpandTabs` is the obvious alternative. I prefer not to use it, because it takes its stops from the rectangle it is given, which is the wrong origin for a row printed in pieces. It would also change the call that draws ordinary text, and that could shift output that has nothing to do with tabs. Replacing tabs with spaces is no better, since in a proportional font spaces do not reach a common column.

So I lay the line out myself. A small class in the anonymous namespace, `LineaCompuesta`, cuts a line at its tabs and records each non-empty stretch with its offset from the start of the line. It then returns the width. Print and TextWidth both use it, which means the rule for a stop exists once and the two cannot drift apart.

The layout has to be complete before anything is painted. Opaque text fills its cell with `fondo_` first, and the cell must span the gaps as well as the words. Drawing each stretch as it is found, with its own fill, would leave the gaps unpainted and let old output show through. Keeping the stretches in a `QVarLengthArray` allows one fill followed by the drawing. The inline room of eight stretches avoids a heap allocation for the array in ordinary rows.

Print has a comment saying that measuring costs about as much as drawing, and I want to respect that. A stretch before a tab must always be measured, since the next stop depends on it. The stretch after the last tab is measured only under the old condition: when the position stays on the line, or when a painter is present and the text is opaque. A transparent line without tabs that ends in a line break is still not measured at all. The average character width is asked for only when a first tab turns up.

Text without tabs must give exactly the same numbers as before. For that reason the stretches hold offsets from the start of the line instead of absolute pixels. With no tab, the width is 0 plus the advance of the whole line, and the drawing point is the old one plus 0. Had I added the origin and subtracted it again, `CurrentX` could differ in the last bits, and an exact comparison somewhere could fail. `ComoTexto` still returns the shared string when the stretch is the whole text.

Rounding matters at the stops themselves. The print position is kept in scale units, so a position left on the stop at 48 may come back as 47.9999999. A plain floor would choose 48 again, and the next tab would move nowhere. I add the same kind of small bias that `Celda` uses, which makes that position count as being on the stop, so the next tab goes to 96. I also keep the average width at one pixel or more, so the step can never be zero if a font reports no width.

Tabs can carry output far to the right in a short string, and the origin check does not catch that. With a 48-pixel step, 349526 tabs from the margin reach pixel 16777248, which is past `kAlcance` at 16777216. Print therefore checks the last stop of each line with `Alcanzable` before it paints that line, and raises error 6 as it does for an origin out of reach. A line without tabs reports 0 there, so it gains no new failure. TextWidth only measures, so it does not raise.

Some smaller cases follow from the same loop. A leading tab, or two in a row, gives an empty stretch that is not drawn, and each tab still advances one stop. A trailing tab counts towards the width, so "Pan\t" without a line break leaves the position at the pixel equivalent of 48. An underlined font marks the stretches and leaves the gaps plain, which I find acceptable for columns.

TextWidth has no print position to start from, so it measures each line as if it began at the margin. That is true of every line after a break, and of the first line whenever printing starts there. A text with tabs printed from elsewhere can advance by a different amount, and that follows necessarily from sharing the columns. The automation layer passes Print the result of `TextoAImprimir`; whether that function already does something with tabs still has to be checked, though a tab it replaces would simply not arrive here.

A test should avoid depending on a particular font. It can print "a\t" and "iii\t" without a line break from the margin and require the same `CurrentX`, then print the text and the tab in separate calls and require that position again within a small tolerance. It should also check that TextWidth of "a\t" matches that advance, that a second tab adds one full step, and that opaque text paints the gap in BackColor. A text without tabs should still advance by its TextWidth.

@@ -3,6 +3,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,9 @@
 // any sheet at any resolution, and far enough inside int that the sums and
 // differences of the drawing code cannot overflow.
 constexpr double kAlcance = 1 << 24;
+
+// Distance between two tab stops, in average characters of the font.
+constexpr int kCaracteresPorTabulacion = 8;
 
 // Beyond that the runtime's coordinates overflow, and so do these.
 QPointF Alcanzable(QPointF p) {
@@ -54,11 +58,76 @@
     f(v.sliced(inicio), true);
 }
 
-// The line as a QString; the whole text itself when it has no breaks, so the
-// usual one-line case allocates nothing.
+// The line, or a stretch of it, as a QString; the whole text itself when it
+// has no breaks or tabs, so the usual one-line case allocates nothing.
 QString ComoTexto(const QString& texto, QStringView linea) {
     return linea.size() == texto.size() ? texto : linea.toString();
 }
+
+// A line of a text laid out in pixels. Tabs cut it into stretches, and each
+// tab moves on to the next stop. The stops are counted from the left margin,
+// which is pixel 0 of the device in any scale, so rows share their columns
+// wherever they start and however many calls print them.
+class LineaCompuesta {
+public:
+    LineaCompuesta(const QFontMetricsF& metricas, const QString& texto)
+        : metricas_(metricas), texto_(texto) {}
+
+    // Lays out a line of the text that starts at pixel inicio and returns its
+    // width. Measuring costs about as much as drawing, so what follows the
+    // last tab is measured only with conAncho; without it the width returned
+    // ends at the last stop.
+    double Compon(QStringView linea, double inicio, bool conAncho) {
+        tramos_.clear();
+        ancho_ = 0;
+        ultimaParada_ = 0;
+        qsizetype desde = 0;
+        qsizetype tab = 0;
+        while ((tab = linea.indexOf(u'\t', desde)) >= 0) {
+            Agrega(linea.sliced(desde, tab - desde), true);
+            ultimaParada_ = ParadaTras(inicio + ancho_);
+            ancho_ = ultimaParada_ - inicio;
+            desde = tab + 1;
+        }
+        Agrega(linea.sliced(desde), conAncho);
+        return ancho_;
+    }
+
+    // The pixel of the last stop the line went to; 0 when it has no tabs.
+    double UltimaParada() const { return ultimaParada_; }
+
+    // Draws the stretches; base is the start of the line on its baseline.
+    void Pinta(QPainter& p, QPointF base) const {
+        for (const Tramo& t : tramos_)
+            p.drawText(QPointF(base.x() + t.x, base.y()), ComoTexto(texto_, t.texto));
+    }
+
+private:
+    struct Tramo {
+        QStringView texto;
+        double x;  // from the start of the line
+    };
+
+    void Agrega(QStringView tramo, bool mide) {
+        if (tramo.isEmpty()) return;
+        tramos_.append(Tramo{tramo, ancho_});
+        if (mide) ancho_ += metricas_.horizontalAdvance(ComoTexto(texto_, tramo));
+    }
+
+    // The first stop past pixel x. The small bias takes a position that
+    // rounding left just short of a stop as being on it.
+    double ParadaTras(double x) {
+        if (paso_ == 0) paso_ = kCaracteresPorTabulacion * std::max(1.0, double(metricas_.averageCharWidth()));
+        return (std::floor(x / paso_ + 1e-6) + 1) * paso_;
+    }
+
+    const QFontMetricsF& metricas_;
+    const QString& texto_;
+    QVarLengthArray<Tramo, 8> tramos_;
+    double ancho_ = 0;
+    double ultimaParada_ = 0;
+    double paso_ = 0;  // asked of the font at the first tab
+};
 
 }  // namespace
 
@@ -302,7 +371,7 @@
 }
 
 void Lienzo::Print(const QString& texto, bool saltoDeLinea) {
-    const QFontMetricsF& m = Metricas();
+    LineaCompuesta compuesta(Metricas(), texto);
     const double altoPx = altoDeLinea_;
     const double ascenso = ascenso_;
     QPainter* p = PreparaPintor(tinta_);
@@ -310,13 +379,16 @@
     PorLinea(texto, [&](QStringView linea, bool ultima) {
         const QPointF origen = Alcanzable(APixeles(x_, y_));
         const bool seguido = ultima && !saltoDeLinea;
-        // Measuring costs about as much as drawing: only when it is needed.
-        double anchoPx = 0;
-        if (!linea.isEmpty() && (seguido || (p && !transparente_)))
-            anchoPx = m.horizontalAdvance(ComoTexto(texto, linea));
+        const bool opaco = p && !transparente_;
+        // The whole width is needed only to go on after the text or to fill
+        // its cell.
+        const double anchoPx = compuesta.Compon(linea, origen.x(), seguido || opaco);
+        // A few tabs too many leave the device's reach from any origin.
+        Alcanzable(compuesta.UltimaParada());
         if (p && !linea.isEmpty()) {
-            if (!transparente_) p->fillRect(QRectF(origen, QSizeF(anchoPx, altoPx)), fondo_);
-            p->drawText(QPointF(origen.x(), origen.y() + ascenso), ComoTexto(texto, linea));
+            // One fill for the line, so the gaps of its tabs are covered too.
+            if (opaco) p->fillRect(QRectF(origen, QSizeF(anchoPx, altoPx)), fondo_);
+            compuesta.Pinta(*p, QPointF(origen.x(), origen.y() + ascenso));
         }
         if (seguido) {
             x_ += AnchoDePixeles(anchoPx);
@@ -432,10 +504,11 @@
 }
 
 double Lienzo::TextWidth(const QString& texto) const {
-    const QFontMetricsF& m = Metricas();
+    LineaCompuesta compuesta(Metricas(), texto);
     double maximo = 0;
+    // Tabs are measured as for a line that starts at the left margin.
     PorLinea(texto, [&](QStringView linea, bool) {
-        if (!linea.isEmpty()) maximo = std::max(maximo, m.horizontalAdvance(ComoTexto(texto, linea)));
+        maximo = std::max(maximo, compuesta.Compon(linea, 0, true));
     });
     return AnchoDePixeles(maximo);
 }
